LeerFicheroDtg spells out the pupil record's layout as bare numbers. The size that the truncation check demands is written separately from the fields that the loop reads, and a comment alone ties the two together. If a field width or kAsignaturasDtg changes, the check and the reading can silently disagree. The rule that turns a byte into a group or division letter is also written twice. State the layout once, have the check and the reading both follow it, and make a wrong total fail the build. Accepted files, returned records and the error must stay as they are.

LeerFicheroDtg knows the shape of a pupil record in two ways. The loop knows it as a series of reads: 51 bytes of name, 4 that are discarded, one group byte, 4 more skipped, and then kAsignaturasDtg slots of 5, 1 and 1 bytes. The check before the loop knows it as the number 200. Nothing in the language connects the two, only the comment that adds the pieces up.

The sum is right today: 51 + 4 + 1 + 4 is 60, and 20 slots of 7 bytes are 140. So there is no wrong result to repair for a well-formed file. The weakness is that the correctness of the check depends on somebody redoing that addition by hand whenever a read changes.

kAsignaturasDtg makes this worse, because it is a named constant that the loop obeys and the check ignores. Suppose it becomes 21. The loop then consumes 207 bytes per pupil, while the check still asks for 200. A file with ten pupils and 2000 bytes after the skipped part passes the check, yet the loop wants 2070 bytes. The second pupil's name already starts 7 bytes too late, and the last record runs past the end.

That failure would also be quiet. Past the end, byte() returns 255, which is the value for an absent letter, and campo returns empty text, so the damage shows up as blank groups and missing subjects, not as a refused file. The check exists precisely so that a file cut short is refused whole, and it would no longer do that.

I therefore want each width to have a name, and the record size to be computed from those names. kAnchoAlumno is the sum of the name, the two unused stretches, the group letter and kAsignaturasDtg times kAnchoCasilla. The check multiplies by kAnchoAlumno, and the reads use the same constants. I name the 36, 68 and 79 of the records skipped before the pupils as well, since they are the same sort of knowledge and are equally opaque in the middle of an expression.

Computing the size is not quite enough. The format belongs to an outside tool, so if kAsignaturasDtg becomes 21, a check that obligingly asks for 207 bytes is consistent but still wrong for the files that the tool writes. A static_assert that the sum is 200 turns that case into a build error. It does not catch two mistakes that cancel out, nor reads in the wrong order, so tests on real contents still matter. I considered keeping only the assertion and leaving the numbers in the loop, but then the assertion would guard constants that the reads do not use.

The second awkwardness is the letter rule. The group and the division are both a byte that counts from a base letter, with 0xFF meaning none, and the loop writes that conditional out twice. I move it into Lector as letra, which takes the code of the base letter and returns the text. It replaces byte(), whose uses in the loop are these two. With base 65, a byte of 2 gives 67, so "C", before and after; a byte of 255 gives " " in both versions. Reading past the end still yields " ", because the fallback is the same value, now named kSinLetra.

The bases need some care. Today they are kept as QChar, made by LetraDtg from the header's numbers, and CodigoDtg turns them back into codes for every letter read. It is tempting to pass the header number straight to letra, but the header accepts any non-negative int, and adding an offset to a very large one could overflow. I keep the passage through LetraDtg and CodigoDtg and do it once per file. LetraDtg keeps the low byte, so a header value of 321 still behaves as 65, and the codes are the same ones that the loop obtains today.

With the widths named, reading a pupil becomes a self-contained step, so I give it its own function, LeerAlumno, in the anonymous namespace beside Lector. It takes the reader and the two base codes and returns one RegistroDtg. LeerFicheroDtg is then left with the header, the skip, the check and a one-line loop, which makes it easier to see that no record is read before the size is known to suffice. I leave the header parsing alone: its fields are separated by blanks and have no widths to name.

One read changes its form. The 4 bytes after the name are currently fetched with campo(4) and thrown away, which decodes text for nothing. Skipping them with saltar advances the cursor by the same 4 bytes, because the check has already established that the whole record is present. Both unused stretches can then share kAnchoHueco.

The slots need the same discipline as before. A slot with an empty code must still consume its division and its last byte, otherwise each later slot would shift. In LeerAlumno the three reads come first, and only then does the test on the code decide whether to append, so the order matches the present loop. The code is still the first 4 characters of a 5-byte field; I leave that 4 as a literal with a comment, because it is a trimming rule and not a width in the record.

Callers should notice nothing. The signature, the exception and its text are untouched, and the comparison stays strict, so a file with exactly the announced bytes is accepted and one with a byte less is refused. For one pupil that means 200 bytes pass and 199 do not. The program already has tests that expect a UserError for a file one byte short, and a fuzz target that feeds the reader; both should keep compiling, since LeerFicheroDtg and RegistroDtg keep their shape.

For tests, I would pin the places where a misaligned read shows up first. One useful file has two pupils, where the first has an empty slot between two filled ones and a code in its twentieth slot, and the second has a recognisable name: if any width is off, that name comes out shifted. A second case should give a group byte of 255 and a division byte of 0, expecting " " and the base letter itself. A third, with a base above 255 in the header, would fix the low-byte behaviour that I am deliberately preserving.

@@ -2,7 +2,8 @@
  * Reads the group generator's file front to back through a single cursor and returns its pupil
  * records; a separate function splits the names they carry. The header is text separated by
  * blanks, and its counts decide how much to skip before the pupils and how many bytes must remain.
- * The records are fixed width, so even unused fields must be consumed in order.
+ * The records are fixed width, so even unused fields must be consumed in order; the widths are
+ * named once, below, and both the size check and the reading follow them.
  */
 #include "exchange/LecturaDtg.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kFirma = QStringLiteral("GRUPOS-V5");
+
+// Widths in bytes of the records between the header and the pupils.
+constexpr int kAnchoAsignatura = 36;
+constexpr int kAnchoCurso = 68;
+constexpr int kAnchoPlan = 79;
+
+// A pupil record, in file order: name, unused bytes, group, unused bytes and the subject slots.
+constexpr int kAnchoNombre = 51;
+constexpr int kAnchoHueco = 4;  // each of the two unused stretches
+constexpr int kAnchoLetra = 1;  // a group or a division, read with Lector::letra
+// A subject slot: code, division and an unused byte.
+constexpr int kAnchoCodigo = 5;
+constexpr int kAnchoFinal = 1;
+constexpr int kAnchoCasilla = kAnchoCodigo + kAnchoLetra + kAnchoFinal;
+constexpr int kAnchoAlumno =
+    kAnchoNombre + kAnchoHueco + kAnchoLetra + kAnchoHueco + kAsignaturasDtg * kAnchoCasilla;
+// The outside tool fixes this size: widths that do not add up to it must not compile.
+static_assert(kAnchoAlumno == 200);
+
+// The byte the file uses for an absent group or division.
+constexpr int kSinLetra = 0xFF;
 
 // Reads the file field by field as the tool wrote it.
 class Lector {
@@ -35,8 +57,12 @@
     out.replace('\0', QByteArray());
     return core::decode(core::CodePage::Cp1252, out);
   }
-  // Past the end this gives 255, the same value the file uses for an absent one.
-  int byte() { return pos_ < b_.size() ? std::uint8_t(b_[pos_++]) : 0xFF; }
+  // The next byte is an offset from the code of a base letter: base "A" (65) and 2 give 67, "C".
+  // An absent letter gives " ", and so does reading past the end.
+  QString letra(int base) {
+    const int paso = pos_ < b_.size() ? std::uint8_t(b_[pos_++]) : kSinLetra;
+    return paso == kSinLetra ? QStringLiteral(" ") : QString(LetraDtg(paso + base));
+  }
   void saltar(qint64 n) { pos_ += n; }
   qint64 quedan() const { return b_.size() - pos_; }
 
@@ -45,6 +71,24 @@
   const QByteArray& b_;
   qint64 pos_ = 0;
 };
+
+// Reads one pupil record, kAnchoAlumno bytes in all, whatever its slots hold.
+RegistroDtg LeerAlumno(Lector& l, int baseGrupo, int baseDivision) {
+  RegistroDtg r;
+  r.Nombre = l.campo(kAnchoNombre);
+  l.saltar(kAnchoHueco);
+  r.Grupo = l.letra(baseGrupo);
+  l.saltar(kAnchoHueco);
+  for (int s = 0; s < kAsignaturasDtg; ++s) {
+    // Only the first 4 characters of the field are taken as the code.
+    const QString codigo = l.campo(kAnchoCodigo).left(4);
+    const QString division = l.letra(baseDivision);
+    l.saltar(kAnchoFinal);
+    // A slot without a code is consumed like the others, but not returned.
+    if (!codigo.isEmpty()) r.Asignaturas.append({codigo, division});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -71,33 +115,17 @@
   l.campo(0);
   l.campo(0);
   const int asignaturas = n[0], cursos = n[1], plan = n[2], alumnos = n[3];
-  const QChar baseGrupo = LetraDtg(n[4]), baseDivision = LetraDtg(n[5]);
+  // Taken through the letter, so that a number above 255 keeps only its low byte.
+  const int baseGrupo = CodigoDtg(LetraDtg(n[4])), baseDivision = CodigoDtg(LetraDtg(n[5]));
   // The skip may pass the end; quedan then turns negative and the next test refuses the file, even
   // with no pupils announced.
-  l.saltar(qint64(asignaturas) * 36 + qint64(cursos) * 68 + qint64(plan) * 79);
+  l.saltar(qint64(asignaturas) * kAnchoAsignatura + qint64(cursos) * kAnchoCurso +
+           qint64(plan) * kAnchoPlan);
   // A file cut short is refused whole rather than read half.
-  if (l.quedan() < qint64(alumnos) * 200) throw inadecuado;
+  if (l.quedan() < qint64(alumnos) * kAnchoAlumno) throw inadecuado;
 
   QVector<RegistroDtg> out;
-  // Each turn consumes 51 + 4 + 1 + 4 bytes and 20 slots of 7, the 200 bytes checked above.
-  for (int i = 0; i < alumnos; ++i) {
-    RegistroDtg r;
-    r.Nombre = l.campo(51);
-    l.campo(4);
-    const int g = l.byte();
-    // The byte is an offset from the base letter: base "A" (65) and 2 give 67, "C".
-    r.Grupo = g == 0xFF ? QStringLiteral(" ") : QString(LetraDtg(g + CodigoDtg(baseGrupo)));
-    l.saltar(4);
-    for (int s = 0; s < kAsignaturasDtg; ++s) {
-      const QString cod = l.campo(5).left(4);
-      const int dv = l.byte();
-      l.saltar(1);
-      if (cod.isEmpty()) continue;
-      r.Asignaturas.append({cod, dv == 0xFF ? QStringLiteral(" ")
-                                            : QString(LetraDtg(dv + CodigoDtg(baseDivision)))});
-    }
-    out.append(r);
-  }
+  for (int i = 0; i < alumnos; ++i) out.append(LeerAlumno(l, baseGrupo, baseDivision));
   return out;
 }
 
